Taking a screenshot holds up the game. The present that serves the request also scales the picture down, compresses it to PNG and waits for the disk before the frame is shown, so a slow disk is visible as a hitch. The present should normally only read the picture back and leave the rest to run alongside the game. File names, messages and the order of screenshots should stay as they are, though the file and its line may now appear after the present. Memory use must stay bounded, and a normal exit must still finish screenshots already taken.

TAKE_ASKED_SCREENSHOT is called by the present, after the frame is drawn and before it is shown. Today it does the whole job there: read_area copies the back buffer, SCREENSHOT_RESAMPLE brings it to the frame's size, save writes the PNG file and prints the result, and free releases the block. The frame is shown only after all of that returns.

The guest is held to 60 frames per second, so one slot is about 16.7 ms. The compression costs CPU time, and the fflush and fsync pair in write_png waits for the storage device, whose delay has no useful upper bound. Either can use up the slot, and the player sees the hitch at exactly the moment that was worth capturing.

Only the read-back is tied to this thread, because glReadPixels needs the GL context and has to run before the buffers are swapped. Resampling works on plain memory, and save uses only its arguments, the clock, the file system and standard output. The natural cut is therefore right after read_area: the pixels move to a second thread, which does the remaining work.

Dropping the fsync would be a smaller change, but it gives up the guarantee stated beside it, that the rename exposes only data already on the disk, and it leaves the compression in the frame. Starting one thread per screenshot would let two of them look for a free name at the same time. A single writer thread that takes pictures oldest first avoids that, and the lines on standard output keep the order of the requests.

What passes between the threads is a small Shot record: the time, the area, the frame's size, area_bytes and the pointer to the block. The single allocation stays as it is. For a 640x480 area and a 320x240 frame it is still 1,228,800 + 230,400 = 1,459,200 bytes. The present fills the first part, save fills the second part on the writer thread, and save then frees the block. Ownership moves once, so the block needs no lock of its own.

The time has to be read at the present. At the moment save calls time(nullptr) itself, which is right only because it runs straight after the read-back. If that call stayed in save, a picture taken at 01:47:08 that waits two seconds behind another one would be named 01-47-10. With the time stored in the Shot, save converts the stored value and the name says 01-47-08 however long the picture waits.

Two screenshots within the same second still get distinct names. Under the present lines the first is completely written before the second is taken, so the second finds the plain name occupied and gets the "-2" form. The writer also finishes one save before it starts the next, so for 01:47:08 the results are again the plain name and then the one ending in "-2".

The queue needs a limit, because each picture is uncompressed and a large window makes it many megabytes. I allow four waiting pictures besides the one being written. Suppose six presents in a row ask while the first file is still being written: the first picture is with the writer, the next four fill the queue, and the sixth present waits until the writer takes another one. That brings back a delay in an extreme case, but I prefer it to dropping a request, since today every picture that is read back reaches save.

If the thread cannot be created, the screenshot should still be saved. Here pthread_create suits better than std::thread, because it returns an error number where std::thread throws, and the code around it reports failures through return values. On failure add unlocks and calls save directly, which is the present behaviour with its delay. The next screenshot tries to start the thread again. Since no writer exists in that case, the direct save cannot compete with one for a name.

The thread starts with the first picture that is read back, so a game without screenshots never has it. It also starts with its signals blocked. The program probably has signal handlers that expect to run on its existing threads, and a new thread with the default mask could be chosen for a signal sent to the process. start blocks all signals around pthread_create, so the writer inherits the full mask, and then restores the caller's mask.

A normal exit needs care, because a picture may still be waiting. The destructor of the static Writer sets ending_, wakes the thread and joins it. write_all returns only when ending_ is set and count_ is 0, so the waiting files are finished first. An exit that skips static destructors, such as _exit, would lose a picture that is still waiting. Whether any stop path ends that way still has to be checked.

The locking stays simple. mutex_ guards the queue and the two flags, and it is released while save runs, so a present that adds a picture waits only for a short copy or for room in a full queue. One condition variable serves both directions, with notify_all after each change to the queue, and both waits test their condition under the lock. A wake-up meant for the other side therefore does no harm.

What a caller can notice is timing. TAKE_ASKED_SCREENSHOT may return before the file exists and before the "Screenshot: " line or the not-written warning is printed. The two "not taken" warnings, for no picture and for no memory, still come from the calling thread before it returns, so the checks that capture the output of a call without a window get the same text. SAVE_SCREENSHOT is still synchronous for anyone who calls it directly. PRINTF_LINE writes each line with one output call, so a line from the writer should not be mixed into another.

Tests should pin down that a request without a picture still prints its warning within the call, and that a call without a request prints nothing. With a GL window, a useful test asks for two screenshots on consecutive presents and waits for both lines. It then checks that the lines come in request order and that both files have the frame's size. A second test should request a screenshot, exit normally at once and find the complete file.

@@ -1,11 +1,14 @@
 // Screenshots: the request (any thread), the read-back at the next present (the thread that
-// owns the GL context) and the PNG file.
+// owns the GL context) and the PNG file (a writer thread, so that the present does not wait
+// for the compression and the disk).
 #include "Emulated/screenshot.h"
 
 #include <GL/gl.h>
 #include <errno.h>
 #include <limits.h>
 #include <png.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "Emulated/OpenGL/screen.h"
 #include "Emulated/present.h"
@@ -27,6 +32,42 @@
 
 // Names tried for screenshots taken within the same second.
 constexpr int MAX_ATTEMPTS = 1000;
+
+// Pictures that may wait for the writer thread, besides the one it is writing. They are
+// uncompressed, so the present waits for room rather than letting them pile up.
+constexpr int MAX_WAITING = 4;
+
+// A picture read back at a present, with all that is needed to write it out later.
+struct Shot {
+    time_t when;            // the time of the present, which names the file
+    window::Rect area;      // the area read back
+    int32_t width, height;  // the frame's own size
+    size_t area_bytes;      // size of the read-back; the RGB result follows it
+    uint8_t* pixels;        // the block that holds both, freed by save
+};
+
+// The thread that writes the screenshots, one after the other and oldest first, so that two of
+// the same second never look for a free name at once. It starts with the first picture.
+class Writer {
+public:
+    // Finishes the pictures still waiting, so that a normal exit loses none.
+    ~Writer();
+    // Takes over the shot and its pixels; waits only while MAX_WAITING others are waiting.
+    void add(const Shot& shot);
+
+private:
+    bool start();
+    static void* run(void* writer);
+    void write_all();
+
+    std::mutex mutex_;  // guards all below except thread_
+    std::condition_variable changed_;
+    Shot waiting_[MAX_WAITING];
+    int count_ = 0;
+    bool started_ = false;
+    bool ending_ = false;
+    pthread_t thread_;
+};
 
 // Copies text into the caller's reason buffer, truncated to size, and returns false so that a
 // failing step can end with return fail(...).
@@ -75,7 +116,8 @@
         png_image_free(&image);
         return false;
     }
-    // Syncing before returning means the later rename exposes only data already on the disk.
+    // Syncing before returning means the later rename exposes only data already on the disk. For
+    // a screenshot of the game it is normally the writer thread that waits here.
     if (fflush(file) != 0 || fsync(fileno(file)) != 0) return fail(reason, size, strerror(errno));
     return true;
 }
@@ -98,17 +140,81 @@
     glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
-void save(const uint8_t* rgb, int32_t width, int32_t height) {
-    const time_t now = time(nullptr);
+// Brings the picture to the frame's size, writes it out, says so and frees it. No GL call, so
+// any thread may run it.
+void save(const Shot& shot) {
+    uint8_t* rgb = shot.pixels + shot.area_bytes;
+    SCREENSHOT_RESAMPLE(shot.pixels, shot.area.width, shot.area.height, rgb, shot.width, shot.height);
     tm local;
-    localtime_r(&now, &local);
+    localtime_r(&shot.when, &local);
     char path[PATH_MAX], reason[256];
     // On failure, path holds the directory or the last name tried, as SAVE_SCREENSHOT leaves it.
-    if (SAVE_SCREENSHOT(SCREENSHOT_DIRECTORY, local, rgb, width, height, path, sizeof path, reason, sizeof reason))
+    if (SAVE_SCREENSHOT(SCREENSHOT_DIRECTORY, local, rgb, shot.width, shot.height, path, sizeof path, reason,
+                        sizeof reason))
         PRINTF_LINE("Screenshot: %s", path);
     else
         PRINTF_LINE("WARNING: Screenshot not written to %s: %s", path, reason);
-}
+    free(shot.pixels);
+}
+
+Writer::~Writer() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!started_) return;
+        ending_ = true;
+    }
+    changed_.notify_all();
+    pthread_join(thread_, nullptr);
+}
+
+void Writer::add(const Shot& shot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!started_ && !start()) {
+        // Without a thread the screenshot is still written, at the cost of a late frame.
+        lock.unlock();
+        save(shot);
+        return;
+    }
+    changed_.wait(lock, [this] { return count_ < MAX_WAITING; });
+    waiting_[count_++] = shot;
+    changed_.notify_all();
+}
+
+// Called with the mutex held; pthread_create tells a failure by its result, not by throwing.
+bool Writer::start() {
+    // The new thread inherits the full mask, so signals sent to the process go on being handled
+    // by the threads that were there before.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    started_ = pthread_create(&thread_, nullptr, run, this) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started_;
+}
+
+void* Writer::run(void* writer) {
+    static_cast<Writer*>(writer)->write_all();
+    return nullptr;
+}
+
+void Writer::write_all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return count_ > 0 || ending_; });
+        // Ending counts only once nothing waits any more.
+        if (count_ == 0) return;
+        const Shot shot = waiting_[0];
+        count_--;
+        memmove(waiting_, waiting_ + 1, size_t(count_) * sizeof waiting_[0]);
+        changed_.notify_all();
+        // Unlocked while writing, so that a present can add the next picture meanwhile.
+        lock.unlock();
+        save(shot);
+        lock.lock();
+    }
+}
+
+Writer writer;
 
 }  // namespace
 
@@ -128,16 +234,17 @@
     }
     const size_t area_bytes = size_t(area.width) * size_t(area.height) * 4;
     // One allocation holds the RGBA read-back and, after area_bytes, the RGB result: a 640x480
-    // area and a 320x240 frame need 1,228,800 + 230,400 bytes.
+    // area and a 320x240 frame need 1,228,800 + 230,400 bytes. The RGB part is filled, and the
+    // block freed, by save.
     uint8_t* pixels = static_cast<uint8_t*>(malloc(area_bytes + size_t(width) * size_t(height) * 3));
     if (!pixels) {
         PRINT_LINE("WARNING: Screenshot not taken: out of memory");
         return;
     }
+    // Only the read-back needs the GL context and this frame; the time is taken here too, so
+    // that the name tells when the picture was shown and not when it was written.
     read_area(area, pixels);
-    SCREENSHOT_RESAMPLE(pixels, area.width, area.height, pixels + area_bytes, width, height);
-    save(pixels + area_bytes, width, height);
-    free(pixels);
+    writer.add({time(nullptr), area, width, height, area_bytes, pixels});
 }
 
 void SCREENSHOT_RESAMPLE(const uint8_t* area, int32_t area_width, int32_t area_height, uint8_t* rgb, int32_t width,
